The body query fuzzer cannot notice when the search reads beyond a view it was given, or keeps using a view after its next request, because such reads still land on valid bytes of the same text. The TextSource contract forbids both. An AddressSanitizer run should stop at such a read, for texts read in pieces and, as regards reads past the end, for the text passed whole.

CutText::Bytes checks the range it is asked for, but then returns a substr of text_, which views the whole text. The bytes after the returned view are therefore still there, and a view from an earlier request stays valid as long as the text does. The TextSource contract says that a view lasts only until the next call, and that a view shorter than asked for means the text could not be read further. A search that broke either rule would read real bytes here and often reach the right answer. The call with std::string_view(text) has a similar weakness, because a std::string keeps a terminating zero right after its last byte.

Take the query "AB " and the text "AB". The term's last blank falls on offset 2, which is past the end, so the text should match. If the search read offset 2 without comparing it with the size, it would get the terminating zero today. Its code is at most 64, so the result would still be a match and the check would hold. With a two-byte allocation behind the view, the same read leaves the allocation and AddressSanitizer stops the run. A cut text behaves alike: with "AB D" and a cut at 2, the byte after the returned view is today a readable blank, which also passes for a word end. With the new lines, nothing of the text follows those two bytes.

I give each answer its own copy, held by CutText until the next request. The new copy is made while the old one still exists, so the two cannot share an address, and the swap then leaves the old bytes to be freed when Bytes returns. One buffer reused for all requests would be cheaper, but it would keep old views readable, and a long earlier piece would leave spare bytes behind a shorter one. For the in-memory call, a copy of exactly the text's size is enough, since no further request is involved there.

When a request starts at or after the readable limit, the copy is empty and the returned view has size zero, as today. The earlier piece still has to go in that case, so the swap happens on that path too. The range checks and the expected results do not change. Copying costs some time per request, but a request is bounded by LargestRequest, which is 64 KiB plus the overlap, so I accept that.

No new comparison is needed, because AddressSanitizer does the detecting. The fuzz build probably enables it already, but that still has to be checked, since without it a stray read may go unnoticed as before. A search that follows the contract gets the same bytes and sizes as now, so the existing checks should keep holding. The inputs worth having in the corpus are a term with trailing blanks at the very end of the text, and the same term right before a cut.

@@ -10,7 +10,9 @@
 //
 // Properties: the search and that reading agree; a text that cannot be read past some byte is
 // searched as the text cut there; the search never asks for bytes outside the text nor more
-// at once than it says.
+// at once than it says; it reads nothing outside the bytes it was given, nor any of them after
+// its next request (AddressSanitizer sees these two, as the bytes lie in allocations of their
+// own).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -89,7 +91,14 @@
   return false;
 }
 
-// A text that gives at most `readable` bytes, and checks what it is asked for.
+// The bytes in an allocation of exactly their size, so that a read past them is seen; a
+// std::string would have its terminating zero there.
+std::vector<char> ExactCopy(std::string_view bytes) {
+  return std::vector<char>(bytes.begin(), bytes.end());
+}
+
+// A text that gives at most `readable` bytes, and checks what it is asked for. Each view is of
+// a copy that is freed at the next request.
 class CutText final : public TextSource {
  public:
   CutText(std::string_view text, std::size_t readable, std::size_t largest)
@@ -99,13 +108,18 @@
     FUZZ_CHECK(from <= to && to <= text_.size());
     FUZZ_CHECK(to - from <= largest_);
     const std::size_t end = std::min(to, readable_);
-    return from < end ? text_.substr(from, end - from) : std::string_view();
+    // Copied while the last piece still exists, so the new one lies elsewhere.
+    std::vector<char> piece =
+        ExactCopy(from < end ? text_.substr(from, end - from) : std::string_view());
+    piece_.swap(piece);
+    return std::string_view(piece_.data(), piece_.size());
   }
 
  private:
   std::string_view text_;
   std::size_t readable_;
   std::size_t largest_;
+  std::vector<char> piece_;  // what the last request was given
 };
 
 }  // namespace
@@ -127,7 +141,8 @@
   const bool expected = Reference(query, text);
   CutText whole(text, text.size(), bodyQuery.LargestRequest());
   FUZZ_CHECK(bodyQuery.Matches(whole) == expected);
-  FUZZ_CHECK(bodyQuery.Matches(std::string_view(text)) == expected);
+  const std::vector<char> exact = ExactCopy(text);
+  FUZZ_CHECK(bodyQuery.Matches(std::string_view(exact.data(), exact.size())) == expected);
 
   // Cut where the text's own bytes begin and somewhere inside them.
   const std::size_t textStart = text.size() - input.size();
